One test of the demo base's pupil life checks orientation, lateness, follow-ups, events, communications, the pupil's file, menus and the read-back of the base in a single body. A fatal assertion early on therefore hides the result of every area after it, and its name says little about what broke. The read-back is also compared by record counts alone, so links lost on the way would go unnoticed.

Each area should report on its own, and the read-back should show that the first pupil's lateness, communications and file come back intact. Deleting a lateness should be seen to remove exactly one.

The test I am looking at walks through everything the demo school holds about pupil life in one body. It starts with the orientation tables, goes on to lateness, follow-ups, pupils' events, communications, the first pupil's file and the menus, and ends by writing the base to a stream and reading it again. Each part is reasonable by itself. The trouble comes from having them share one function.

The parts are joined by fatal assertions. `ASSERT_EQ(jours.size(), 3u)` stands in the lateness part, and `ASSERT_EQ(commentaires.size(), 2u)` in the communications part. When either fails, the function returns at once. Whatever comes later is then not evaluated, although it has nothing to do with the failure.

Take a demo base in which the first pupil has two lateness records instead of three. Under the present lines `jours.size()` is 2, the test stops there, and the report says nothing about the follow-ups, the communications, the file, the menus or the stream. With one test per area, only the test about the holiday edges fails on that assertion. The communications and menus tests still run and give their own answers.

The second weakness is the final check. It compares `ResumerBase().Enregistrements` before and after, which is a count of records per registry place, and it checks that `refus` is 0. Both are worth keeping, but neither looks inside a record. References are stored on disk as identifiers and resolved into record numbers when a record is converted, so a link can be lost while every record is still there.

Suppose the lateness in the first pupil's file has two follow-ups before writing, and that after reading they no longer point to it. The follow-ups table has the same number of rows, so the counts are equal and the present check passes. If I note for that lateness its place and its number of follow-ups, the pair ends in 2 before and in 0 after, and the comparison fails. That is the defect a round trip of linked tables should catch.

So I want a small snapshot of the first pupil's life, taken once before writing and once after reading. It holds the places of the pupil's lateness records, the comments of the communications, the kinds of the file's elements, and the place and follow-up count of each lateness in the file. These come from the same walkers the tests already use, so no new knowledge of the tables is needed.

I deliberately keep record numbers out of the snapshot. A record number belongs to a table in memory, and a reader is free to number the records afresh. Comparing the raw `Element` values would tie the test to a property that nobody promises. Instead I go through the element's number to the lateness and compare what is found there, which proves the link and not the numbering.

For the same reason the pupil and the file are found again by identifier. The fixture stands on pupil 1 and file 1, and I note the identifiers of both before the tables are freed. `NumeroDeReference` gives the pupil's number in whichever tables are current, and `TableDossier::ChercherParIdentifiant` positions the file. If either lookup fails, an expectation inside the snapshot function says so directly, before the comparisons show their differences.

A comparison of two empty snapshots would prove nothing, so the test first requires exactly one lateness in the file and at least one follow-up on it. The first requirement agrees with the file's two elements, a lateness and a communication. The second is the same condition that the test on deleting a lateness already places on that record.

For the split itself I considered keeping one body and turning the fatal assertions into `EXPECT` checks. That does not work well, because `jours[1]`, `commentaires[0]` and `elements[1]` are read right after the size checks and would go out of bounds on a short vector. `SCOPED_TRACE` would label failures, but it would not let the later areas run. Separate tests keep the fatal checks where they protect an index and limit their effect to one area.

The split is safe because the areas depend only on what the fixture prepares. `SetUp` builds the base and makes pupil 1 and file 1 current, and that is the position the walks over the pupil's lateness, the communications and the file's elements need. The cost is that the demo base is built once per area instead of once for all. I accept that, since the other tests here already rely on a fresh base each.

Lateness deserves two tests, because the two questions are different. One asks whether the base has lateness with and without a reason. The other asks whether the first pupil is late on the Friday before the first holidays and on the Monday after them. The dates expected there stay as they are; they are now computed from the places that the shared walk returns, through the same `DateDePlace` call.

The test that deletes a lateness counts follow-ups with its own walk, which the snapshot now needs too, so both use one helper. While there I close a small gap: the test verifies that the follow-ups and the element go, but never that the lateness itself does. I note `TableRetard::Nombre()` before the deletion and expect one fewer afterwards. That also catches a deletion that takes other lateness records with it.

No existing expectation is dropped or loosened. The counts of the orientation tables, the bounds of 18 and 22 meals, the text of the first comment and the kinds of the two elements all keep their values, only under test names that say what they cover. The helper names share one verb so that they are unlikely to collide with functions of the table units, whose headers are all included here at global scope.

@@ -54,6 +54,69 @@
     return elements;
 }
 
+// The places of the current pupil's lateness, in the order of the walk.
+std::vector<uint32_t> ReleverPlacesRetards()
+{
+    std::vector<uint32_t> places;
+    ParcourirRetardsEleve([&] {
+        places.push_back(TableRetard::Courant().Place);
+        return false;
+    });
+    return places;
+}
+
+// The comments of the current pupil's communications, each on one line.
+std::vector<std::string> ReleverCommentaires()
+{
+    std::vector<std::string> commentaires;
+    ParcourirCommunicationsDeLEleve(
+        [&] {
+            commentaires.push_back(CommunicationCommentaireSurUneLigne());
+            return false;
+        },
+        false);
+    return commentaires;
+}
+
+// How many follow-ups the current lateness has.
+uint32_t ReleverNombreSuivis()
+{
+    uint32_t suivis = 0;
+    ParcourirSuivisDuRetard([&] {
+        ++suivis;
+        return false;
+    });
+    return suivis;
+}
+
+// A pupil's life without any record number, which a base read again may change.
+struct ReleveEleve {
+    std::vector<uint32_t> PlacesRetards;
+    std::vector<std::string> Commentaires;
+    std::vector<uint8_t> GenresElements;
+    // Each lateness of the file: its place, how many follow-ups it has.
+    std::vector<std::pair<uint32_t, uint32_t>> RetardsDossier;
+};
+
+// The pupil and the file are named by their identifiers, and become current.
+ReleveEleve ReleverEleve(uint32_t idEleve, uint32_t idDossier)
+{
+    EXPECT_TRUE(TableEleve::AllerA(NumeroDeReference(FichierEleve, idEleve)));
+    EXPECT_TRUE(TableDossier::ChercherParIdentifiant(idDossier));
+    ReleveEleve releve;
+    releve.PlacesRetards = ReleverPlacesRetards();
+    releve.Commentaires = ReleverCommentaires();
+    for (const auto &[genre, numero] : ElementsDuDossier()) {
+        releve.GenresElements.push_back(genre);
+        if (genre != ElementRetard)
+            continue;
+        EXPECT_TRUE(TableRetard::AllerA(numero));
+        const uint32_t place = TableRetard::Courant().Place;
+        releve.RetardsDossier.emplace_back(place, ReleverNombreSuivis());
+    }
+    return releve;
+}
+
 class DemoSuiviTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,7 +131,7 @@
     GardeCrochets<CrochetsDossiersBase> gardeCrochets_{CrochetsDossiers};
 };
 
-TEST_F(DemoSuiviTest, OrientationFollowUpsLatenessFilesCommunicationsAndMenus)
+TEST_F(DemoSuiviTest, TheOrientationTablesAreFilledAndRelated)
 {
     EXPECT_EQ(Nombre(FichierOrientation), 3u);
     EXPECT_EQ(Nombre(FichierSpecialite), 4u);
@@ -78,8 +141,10 @@
     ASSERT_TRUE(TableRelationOptionEtablissementAccueil::AllerA(1));
     EXPECT_NE(TableRelationOptionEtablissementAccueil::Courant().CoteA, 0u);
     EXPECT_EQ(Nombre(FichierModeleOrientation), 1u);
-
-    // Lateness with and without reason; the first pupil's on both edges of the first holidays.
+}
+
+TEST_F(DemoSuiviTest, SomeLatenessHasAReasonAndSomeHasNone)
+{
     uint32_t avecMotif = 0, sansMotif = 0;
     ParcourirRetards([&] {
         ++(TableRetard::Courant().MotifRetard != 0 ? avecMotif : sansMotif);
@@ -87,18 +152,22 @@
     });
     EXPECT_GT(avecMotif, 0u);
     EXPECT_GT(sansMotif, 0u);
+}
+
+TEST_F(DemoSuiviTest, TheFirstPupilIsLateOnBothEdgesOfTheFirstHolidays)
+{
     std::vector<TDateTime> jours;
-    ParcourirRetardsEleve([&] {
-        jours.push_back(DateDePlace(TableRetard::Courant().Place));
-        return false;
-    });
+    for (uint32_t place : ReleverPlacesRetards())
+        jours.push_back(DateDePlace(place));
     ASSERT_EQ(jours.size(), 3u);
     const int annee = AnneeDeDate(ParametresCourants().PremiereDate);
     EXPECT_EQ(jours[1], EncoderDate(annee, 10, 17)) << "the Friday before the holidays";
     EXPECT_EQ(jours[2], EncoderDate(annee, 11, 3)) << "the Monday after them";
     EXPECT_TRUE(EstJourFerie(jours[1] + 1) && EstJourFerie(jours[2] - 1));
-
-    // A follow-up with the family's response, pupils' events, communications.
+}
+
+TEST_F(DemoSuiviTest, AFollowUpHasTheFamilysResponseAndPupilsHaveEvents)
+{
     bool reponse = false;
     TableSuivis::Parcourir([&] {
         reponse = reponse || (TableSuivis::Courant().GenreOrigine == OrigineRetard &&
@@ -109,32 +178,45 @@
     EXPECT_EQ(Nombre(FichierEvenementEleve), 4u);
     ASSERT_TRUE(TableEvenementEleve::AllerA(3));
     EXPECT_NE(TableEvenementEleve::Courant().Evenement, 0u);
-    std::vector<std::string> commentaires;
-    ParcourirCommunicationsDeLEleve(
-        [&] {
-            commentaires.push_back(CommunicationCommentaireSurUneLigne());
-            return false;
-        },
-        false);
+}
+
+TEST_F(DemoSuiviTest, TheFirstPupilHasTwoCommunications)
+{
+    const std::vector<std::string> commentaires = ReleverCommentaires();
     ASSERT_EQ(commentaires.size(), 2u);
     EXPECT_EQ(commentaires[0], "Appel au sujet des retards Rendez-vous fix\xE9");
-
-    // The first pupil's file: a lateness and a communication.
+}
+
+TEST_F(DemoSuiviTest, TheFirstPupilsFileHoldsALatenessAndACommunication)
+{
     const std::vector<std::pair<uint8_t, uint32_t>> elements = ElementsDuDossier();
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(elements[0].first, ElementRetard);
     EXPECT_EQ(elements[1].first, ElementCommunication);
-
-    // A month of menus on four days a week, each with its courses, and the
-    // meals of the base's own fortnight (four before the autumn holidays).
+}
+
+// A month of menus on four days a week, each with its courses, and the
+// meals of the base's own fortnight (four before the autumn holidays).
+TEST_F(DemoSuiviTest, TheMenusCoverAMonthWithTheirCourses)
+{
     EXPECT_GE(Nombre(FichierInternetRepas), 18u);
     EXPECT_LE(Nombre(FichierInternetRepas), 22u);
     ASSERT_TRUE(TableInternetRepas::AllerA(1));
     EXPECT_EQ(TableInternetRepas::Courant().Publie, 1);
     EXPECT_FALSE(ListerAlimentsRepas(1, 1, ", ").empty());
     EXPECT_FALSE(ListerAlimentsRepas(1, 3, ", ").empty());
-
-    // The base reads back whole.
+}
+
+// The base reads back whole: as many records in each table, and the first
+// pupil's life with the links between its records.
+TEST_F(DemoSuiviTest, TheBaseReadsBackWithTheFirstPupilsLife)
+{
+    const uint32_t idEleve = IdentifiantDeReference(FichierEleve, 1);
+    const uint32_t idDossier = TableDossier::Courant().Identifiant;
+    const ReleveEleve ecrit = ReleverEleve(idEleve, idDossier);
+    ASSERT_EQ(ecrit.RetardsDossier.size(), 1u);
+    ASSERT_GT(ecrit.RetardsDossier[0].second, 0u) << "a follow-up whose link is to be kept";
+
     const ResumeBaseDemo avant = ResumerBase();
     TFluxMemoire flux;
     EcrireNomBaseFlux(flux, "demo");
@@ -145,6 +227,12 @@
     ASSERT_EQ(LireFluxBase(lecture, &refus), ResultatLectureBase::Lue);
     EXPECT_EQ(refus, 0u);
     EXPECT_EQ(ResumerBase().Enregistrements, avant.Enregistrements);
+
+    const ReleveEleve relu = ReleverEleve(idEleve, idDossier);
+    EXPECT_EQ(relu.PlacesRetards, ecrit.PlacesRetards);
+    EXPECT_EQ(relu.Commentaires, ecrit.Commentaires);
+    EXPECT_EQ(relu.GenresElements, ecrit.GenresElements);
+    EXPECT_EQ(relu.RetardsDossier, ecrit.RetardsDossier);
 }
 
 TEST_F(DemoSuiviTest, TheCategoriesHaveSmallPicturesOfTheirOwn)
@@ -176,14 +264,11 @@
 {
     const uint32_t retard = ElementsDuDossier()[0].second;
     ASSERT_TRUE(TableRetard::AllerA(retard));
-    uint32_t suivis = 0;
-    ParcourirSuivisDuRetard([&] {
-        ++suivis;
-        return false;
-    });
+    const uint32_t suivis = ReleverNombreSuivis();
     ASSERT_GT(suivis, 0u);
-    const uint32_t tousSuivis = TableSuivis::Nombre();
+    const uint32_t tousSuivis = TableSuivis::Nombre(), tousRetards = TableRetard::Nombre();
     ASSERT_TRUE(SupprimerRetard());
+    EXPECT_EQ(TableRetard::Nombre(), tousRetards - 1) << "this lateness and no other";
     EXPECT_EQ(TableSuivis::Nombre(), tousSuivis - suivis);
     ASSERT_TRUE(TableDossier::AllerA(1)) << "the file stays";
     const std::vector<std::pair<uint8_t, uint32_t>> elements = ElementsDuDossier();
